The import page hides the columns Kennung, Meldekennung, Vereine and Ordner, so a user cannot read these details before choosing a plan. Two plans with the same name, season and age class are hard to tell apart. The tool tip does not help, because it only repeats the text of the cell under the mouse.

Please let the tool tip of a cell in a visible column show its own text first and then the hidden details of that plan, each on its own line with its column heading. Empty details are left out. Displayed cell texts, and tool tips in the hidden columns, stay as they are.

Today `data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and treats them identically. After the guard at the top, a single switch on `index.column()` returns one field of the entry, whichever of the two roles was asked for. A tool tip therefore never says more than the cell itself. That is useful only when the column is too narrow for its text.

The need comes from `isHidden`, which names `Kennung`, `Meldekennung`, `Vereine` and `Ordner`. The import page passes its result to `setColumnHidden`, so those four values reach the model but not the user. They are also the values most likely to separate two plans that otherwise look the same. The model already holds them for every shown row, so nothing has to be loaded or looked up to present them.

I could show the four columns instead, but that would change what `isHidden` promises, and the page relies on it to keep the table narrow. The tool tip is the better place because the model already answers that role and the view asks for it without any further wiring. I also want the hidden columns to come from `isHidden` rather than from a second list inside `data`. If the set of hidden columns changes later, the tool tip then follows it.

The obstacle is that the switch can only answer for the column of the index it was given, while the tool tip needs several columns of the same entry. Calling `data` again on sibling indexes would work, but it would look up the same row once per detail. I prefer to move the switch into a file-local function, `columnValue`, that takes the entry and a column number. It returns a `QVariant` just as the switch does now, including the empty one for an unknown column, so the display role gives exactly the same results. Because the function is local to this file, the class declaration stays untouched.

For an example, take a shown plan with `bezeichnung` "Bezirksliga", `kennung` "K7", `meldeKennung` "M12", an empty `vereine` and `file` "M12.VXSP". Under the present lines, `data` for the `Bezeichnung` cell returns "Bezirksliga" for both roles. Under the new lines, the display role still returns "Bezirksliga", while the tool tip has four lines: "Bezirksliga", then "K7", "M12" and "M12.VXSP", each of the last three preceded by its column heading and a colon. `Vereine` gets no line, because its value is empty.

A few edge cases need a decision. If the visible cell itself is empty, I leave out its line too, so that the tool tip does not start with a blank one. If the cell and all four details are empty, the joined text is an empty string, which is also what an empty field gives today. A cell in a hidden column keeps its plain value as its tool tip, since adding the details there would repeat that value. An invalid index, a row outside the shown list or any other role still leaves through the existing guard with an empty `QVariant`.

The labels come from `headerData` with the horizontal orientation and the display role, so a heading has one source and the tool tip cannot drift away from it. I fill in the label and the value with the two-argument form of `arg`, which substitutes both in one pass. A percent sign followed by a digit in a file path is therefore not mistaken for a placeholder. The comment at the top of the file should mention the new content, and `isHidden` deserves a remark that its answer now also decides what the tool tip lists.

A test should pin down the example above for both roles and check that the empty `vereine` leaves no line behind. It should also compare the tool tip of a `Kennung` cell with its display text, which must still be equal. One more check after `setFilter` would confirm that the details belong to the row now shown, because they are read from the same entry as the cell text. Any existing check that expects a visible cell's tool tip to equal its text would have to change, so I still have to look for one.

@@ -2,11 +2,33 @@
  * Presents the available plans to a Qt view as a read-only table. setPlans stores the full list
  * and an equal shown list, and setFilter rebuilds the shown list from the full one. Row numbers in
  * rowCount, data and entry refer to the shown list, so a row number taken before a filter change
- * may mean another plan afterwards.
+ * may mean another plan afterwards. The tool tip of a cell in a visible column also lists the
+ * plan's values from the hidden columns.
  */
 #include "season/PlanListModel.h"
 
 namespace vm::season {
+
+namespace {
+
+// The plan's value for one column; empty for a number that is no column.
+QVariant columnValue(const PlanListEntry &e, int column)
+{
+    switch (column) {
+    case PlanListModel::Bezeichnung: return e.bezeichnung;
+    case PlanListModel::Ort: return e.ort;
+    case PlanListModel::Spieljahr: return e.season;
+    case PlanListModel::Altersstufe: return e.ageClass;
+    case PlanListModel::Kennung: return e.kennung;
+    case PlanListModel::Meldekennung: return e.meldeKennung;
+    case PlanListModel::Vereine: return e.vereine;
+    case PlanListModel::Spieltage: return e.spieltage;
+    case PlanListModel::Ordner: return e.file;
+    default: return {};
+    }
+}
+
+} // namespace
 
 PlanListModel::PlanListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -40,6 +62,7 @@
     return row >= 0 && row < m_shown.size() ? &m_shown[row] : nullptr;
 }
 
+// Also decides which values data adds to the tool tips of the visible columns.
 bool PlanListModel::isHidden(int column)
 {
     return column == Kennung || column == Meldekennung || column == Vereine || column == Ordner;
@@ -55,18 +78,21 @@
     const PlanListEntry *e = index.isValid() ? entry(index.row()) : nullptr;
     if (!e || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    switch (index.column()) {
-    case Bezeichnung: return e->bezeichnung;
-    case Ort: return e->ort;
-    case Spieljahr: return e->season;
-    case Altersstufe: return e->ageClass;
-    case Kennung: return e->kennung;
-    case Meldekennung: return e->meldeKennung;
-    case Vereine: return e->vereine;
-    case Spieltage: return e->spieltage;
-    case Ordner: return e->file;
-    default: return {};
+    const QVariant value = columnValue(*e, index.column());
+    if (role == Qt::DisplayRole || isHidden(index.column()))
+        return value;
+
+    // The cell's own text comes first, as the column may be too narrow to show it whole.
+    QStringList lines;
+    if (!value.toString().isEmpty())
+        lines << value.toString();
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString detail = isHidden(column) ? columnValue(*e, column).toString() : QString();
+        if (!detail.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                                                  detail);
     }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant PlanListModel::headerData(int section, Qt::Orientation orientation, int role) const
